The tests for the characteristic display leave several promises of CButtonOutput unchecked. Nothing checks that a refused characteristic leaves the former one on display, that a forced or changed active state discards stored data, or that the setters after SetActive may come in another order. It is also unchecked that the hat bit is ignored for analog lines, and the band and second line for digital ones. The minimum size is tried only with too small a width. Please cover these cases, comparing whole pictures where drawing matters, so that another channel's data cannot linger unnoticed.

CButtonOutput keeps state between calls, and its header makes specific promises about that state. SetActive clears what the other setters stored when the state changes, or when bForce is given. A bad characteristic is ignored as a whole. The range and the characteristic may follow SetActive in either order, and the values may come at any point after it. These tests mostly look at single drawings, so they say little about what survives from one call to the next.

That matters because the outputs page reuses one display for whichever channel is selected. If the markers or the line of the former channel stayed after a forced SetActive, the page would show a plausible but wrong picture. Nothing would crash, and a pixel probe on a freshly set display would not notice it.

The present pixel checks sample a few points. In the digital case they read x(500) at y(30), x(1500) at y(70) and x(1000) at y(50). That is enough to recognise a loop, but it cannot show that an argument has no effect. A stray band drawn elsewhere in the plot would pass all three probes.

So I want to compare whole pictures. CCapture gives nWidth, nHeight and Pixel, which is all a small counting function needs. It returns the number of differing pixels, because a count in a failure message says more than a plain false. When the sizes differ it records a failure and returns -1, which fails both an expectation of 0 and an expectation of more than 0.

I considered comparing the pixels vectors directly with ==. That is shorter, but it ignores the dimensions and only gives a yes or no. Reference images on disk would be worse, since fonts differ between systems. Two pictures taken in the same run on the same window do not have that problem, because both go through the same Capture.

Several cases need the same starting point, so the fixture gets a helper that starts a channel with SetActive(true, true), a range of 0 to 100 % and an analog characteristic from 500 to 1500 ppm. It sets no input or output value. Forcing is deliberate, because the helper then also serves as the switch to another channel in the middle of a test.

The two argument rules fit beside the existing drawings. After the analog probes I set the same characteristic with kFlagHat and expect 0 differing pixels against the analog capture. After the digital probes I pass bSecondLine true and nBand 1 and expect 0 against the digital capture. The following hat section sets its own characteristic, and the loop code before it sets SetActive(true, true), so neither insertion should disturb what comes next.

For refusals I start the sample channel, capture it, and then offer three bad characteristics. One has an input low of 900 above a high of 100, one has both levels at 50, and one has the levels reversed as 100 and 0. The header refuses a minimum level that is not below the maximum, so equal levels belong in the list. Each refused call also asks for a digital line and the unit mA, so even a partial store has a good chance of changing the picture.

After each refusal HasCharacteristic must still be true, the picture must be identical, and the axis end must still be 2000. The high input of the sample is 1500, and 1500 / 0.75 is 2000. If the third row were taken by mistake, its high input of 300 would give an axis end of about 400 by the same ratio. Capture redraws before the axis end is read, which is necessary because GetAxisEnd only follows the last drawing.

Forgetting needs both a picture and the query functions. I capture the sample without values, then set 1000 as input and 50 as output and expect the picture to differ. Calling SetActive(true, false) on the already active display must change nothing. Starting the sample again must give the bare picture, which shows that the two values went away with the former channel. If the display kept the input value of 1000, its marker would remain and the count would be above 0.

There are no getters for the input and output values, so the picture is the only way to see them. For the range and the characteristic, HasOutputRange and HasCharacteristic are direct, and I check both after a forced SetActive(true, true) and after going inactive with SetActive(false, false). I do not set anything while the display is inactive, because the header says nothing definite about that.

The order case draws the same data twice. First come the range, the characteristic, the input value and the output value. Then, after a forced start, come the output value, the input value, the characteristic and finally the range. The two pictures must be identical. This would catch a setter that scales or clamps its argument on arrival instead of storing it for the drawing.

The size check today moves the window to 49 by 120 and expects IsBigEnough to be false. A display that looked at the width alone would pass that. I add 120 wide by kMinimumSize - 1 high, which is 49, and expect false again. Then I use kMinimumSize in both directions and expect true, since the header says that only sizes below 50 are too small. The Capture after each move is needed because DrawItem passes the client size on before drawing.

The comment at the top of the file lists what the tests cover, so it has to mention what the display keeps and forgets. The existing probes stay as they are, since they say where the line runs, which a comparison of two pictures cannot. All the expectations rest on the documented behaviour of CButtonOutput, so if one of them fails, I would look at the control before touching the test.

@@ -1,5 +1,6 @@
-// The characteristic display: its scales and axis end, what each kind of characteristic draws, and
-// the states in which it draws less; pictures of each kind.
+// The characteristic display: its scales and axis end, what each kind of characteristic draws, the
+// states in which it draws less, and what it keeps and forgets from one setter call to the next;
+// pictures of each kind.
 #include "app/pages/controls/ButtonOutput.h"
 
 #include "tests/app/pages/PagesTestSupport.h"
@@ -12,6 +13,21 @@
 constexpr int kWidth = 260;
 constexpr int kHeight = 150;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// How many pixels differ between two pictures, which must have the same size.
+int CountDifferentPixels(const WindowTest::CCapture& first, const WindowTest::CCapture& second)
+{
+    if (first.nWidth != second.nWidth || first.nHeight != second.nHeight) {
+        ADD_FAILURE() << "the pictures differ in size";
+        return -1;
+    }
+    int count = 0;
+    for (int y = 0; y < first.nHeight; ++y) {
+        for (int x = 0; x < first.nWidth; ++x)
+            count += first.Pixel(x, y) != second.Pixel(x, y);
+    }
+    return count;
+}
 
 class ButtonOutputTest : public ::testing::Test
 {
@@ -36,6 +52,14 @@
         WindowTest::CCapture capture;
         EXPECT_TRUE(WindowTest::CaptureScreen(display.m_hWnd, capture));
         return capture;
+    }
+
+    // Starts the display anew with an analog channel: 0 to 100 % over 500 to 1500 ppm, no values yet.
+    void StartSampleChannel()
+    {
+        display.SetActive(true, true);
+        display.SetOutputRange(0, 100, L"%");
+        display.SetCharacteristic(false, false, 0, L"ppm", 0, 100, 500, 1500, 0);
     }
 
     CPageHost host;
@@ -82,6 +106,8 @@
     EXPECT_EQ(analog.Pixel(x(1800), y(100)), kBlack);
     EXPECT_EQ(analog.Pixel(x(1000) - 20, y(60)), RGB(245, 246, 242)) << "band +1 shades above the line";
     EXPECT_NE(analog.Pixel(x(1000) + 20, y(40)), RGB(245, 246, 242));
+    display.SetCharacteristic(false, false, 1, L"ppm", 0, 100, 500, 1500, CButtonOutput::kFlagHat);
+    EXPECT_EQ(CountDifferentPixels(analog, Capture()), 0) << "the hat bit is for digital ones only";
 
     // A digital hysteresis loop: verticals at both inputs.
     display.SetActive(true, true);
@@ -92,6 +118,8 @@
     EXPECT_EQ(digital.Pixel(x(500), y(30)), kBlack);
     EXPECT_EQ(digital.Pixel(x(1500), y(70)), kBlack);
     EXPECT_NE(digital.Pixel(x(1000), y(50)), kBlack);
+    display.SetCharacteristic(true, true, 1, L"ppm", 0, 100, 500, 1500, 0);
+    EXPECT_EQ(CountDifferentPixels(digital, Capture()), 0) << "second line and band are for analog ones only";
 
     // A hat: high only between the inputs.
     display.SetCharacteristic(true, false, 0, L"ppm", 0, 100, 500, 1500, CButtonOutput::kFlagHat);
@@ -145,4 +173,68 @@
     display.MoveWindow(10, 10, 49, 120);
     Capture();
     EXPECT_FALSE(display.IsBigEnough());
-}
+    display.MoveWindow(10, 10, 120, CButtonOutput::kMinimumSize - 1);
+    Capture();
+    EXPECT_FALSE(display.IsBigEnough());
+    // The minimum itself is enough.
+    display.MoveWindow(10, 10, CButtonOutput::kMinimumSize, CButtonOutput::kMinimumSize);
+    Capture();
+    EXPECT_TRUE(display.IsBigEnough());
+}
+
+// A refused characteristic is ignored as a whole: the former one stays on the display.
+TEST_F(ButtonOutputTest, KeepsTheFormerCharacteristicWhenItRefusesTheNext)
+{
+    StartSampleChannel();
+    const WindowTest::CCapture former = Capture();
+    struct Row
+    {
+        double minLevel;
+        double maxLevel;
+        double inputLow;
+        double inputHigh;
+    } rows[] = {{0, 100, 900, 100}, {50, 50, 0, 300}, {100, 0, 0, 300}};
+    for (const Row& row : rows) {
+        display.SetCharacteristic(true, false, 0, L"mA", row.minLevel, row.maxLevel, row.inputLow, row.inputHigh, 0);
+        EXPECT_TRUE(display.HasCharacteristic()) << row.minLevel;
+        EXPECT_EQ(CountDifferentPixels(former, Capture()), 0) << row.minLevel;
+        EXPECT_NEAR(display.GetAxisEnd(), 2000, 1e-9) << row.minLevel;
+    }
+}
+
+// The data of one channel must not linger when the next one is shown.
+TEST_F(ButtonOutputTest, ForgetsItsDataByForceOrWhenTheStateChanges)
+{
+    StartSampleChannel();
+    const WindowTest::CCapture bare = Capture();
+    display.SetInputValue(1000);
+    display.SetOutputValue(50);
+    const WindowTest::CCapture marked = Capture();
+    EXPECT_GT(CountDifferentPixels(bare, marked), 0) << "the markers";
+    display.SetActive(true, false);
+    EXPECT_EQ(CountDifferentPixels(marked, Capture()), 0) << "neither forced nor changed";
+    StartSampleChannel();
+    EXPECT_EQ(CountDifferentPixels(bare, Capture()), 0) << "markers of the former channel";
+
+    display.SetActive(true, true);
+    EXPECT_FALSE(display.HasOutputRange());
+    EXPECT_FALSE(display.HasCharacteristic());
+    StartSampleChannel();
+    display.SetActive(false, false);
+    EXPECT_FALSE(display.HasOutputRange());
+    EXPECT_FALSE(display.HasCharacteristic());
+}
+
+TEST_F(ButtonOutputTest, DrawsTheSameWhenTheSettersComeInReverse)
+{
+    StartSampleChannel();
+    display.SetInputValue(1000);
+    display.SetOutputValue(50);
+    const WindowTest::CCapture rangeFirst = Capture();
+    display.SetActive(true, true);
+    display.SetOutputValue(50);
+    display.SetInputValue(1000);
+    display.SetCharacteristic(false, false, 0, L"ppm", 0, 100, 500, 1500, 0);
+    display.SetOutputRange(0, 100, L"%");
+    EXPECT_EQ(CountDifferentPixels(rangeFirst, Capture()), 0);
+}
